When `tarvio install` or `tarvio remove` gets several operands and some of them fail, nothing at the end says which ones. The failure is told while the work is still going on, and the output for later operands can push it off the screen. The exit status only says that something went wrong.

After a run with more than one operand and without `--json`, one closing line on standard error should say how many operands failed, out of how many, and name them. Runs without failures, runs with a single operand, the JSON output and the exit status stay as they are.

`run_changes` handles both verbs, and as its description at the top of the file says, an operand that fails does not stop the others. That is right for a long command line, but the result is scattered over the run. Without `--json`, each success prints its fact as it comes, and after the last operand the function goes straight to the return statement. Only `worst_status(changes)` or `kFailed` remains, and that is one number for the whole run.

The failure of an operand is probably complained about at the moment it happens, inside `attempt`. The trouble is what follows it. opkg's own words are shown when a verdict is disputed or when judging throws, and they can take many lines. A failure of the first file can therefore be far up the terminal by the time the last file is done, and the user has to scroll back to learn what to repeat. With `--json` this need does not arise, because `changes_json` gets every change after the last operand.

All that a closing line needs is already there when the loop ends. Each pass pushes exactly one `Change`, so `changes` and `options.operands` have the same order and the same length, and `outcome.code` tells success from failure. I can therefore work out the failed operands after the loop from these two vectors. The alternative is a second list that the loop fills as it goes, but it would only repeat what `changes` holds. I put the work into a function of its own, `recall_failures`, so that `run_changes` only decides whether it is wanted.

The line belongs on standard error, through `complain`. Standard output carries the facts of the successes, and a script that reads these lines should not find a sentence of another kind among them. `complain` also makes the message printable, so an operand with control characters cannot drive the terminal, and I need no call to `printable` here. Since `--quiet` means that only errors are printed, a line about failures is in keeping with it.

Take `tarvio install a.tbx b.tbx c.tbx`, where only `a.tbx` fails. Under the present lines, the last things printed concern `b.tbx` and `c.tbx`, and then the program ends with a failure status. Under the new lines, the same output is followed by the message "install failed for 1 of 3 files: 'a.tbx'", after the program's name. For `tarvio remove foo` with a failure, `options.operands.size()` is 1, so the new branch is not taken and the output is the same as today.

A few details matter in the wording. The function is called only for more than one operand, so the plural made by adding an "s" to `kind_of_operand` always fits, both for "file" and for "package". I put each name in quotes, because a file name may hold a space or a comma and an operand may even be empty; without quotes such names would run together. An operand that is given twice and fails twice is named twice, which agrees with the count. When nothing failed, the function returns before it writes anything.

The return value is not touched. `recall_failures` returns nothing and does not change `is_written`, so a failed write to standard output still gives `kFailed`, and otherwise `worst_status(changes)` decides. The `--json` branch keeps its single call of `print`. The description at the top of the file has to mention the closing line, and `<cstddef>` comes in for `size_t`.

A test should pin down three operands with the first and the last failing: the closing line says 2 of 3 and names both in the order of the command line. Further cases should show that the line is absent when all operands succeed, when a single operand fails, and with `--json`. Any existing test that compares the whole of standard error after several operands with a failure still has to be checked, because it would now see one more line.

@@ -2,15 +2,17 @@
  * Carries out install and remove for each operand in turn, each through opkg in a WorkDirectory of
  * its own. run_changes drives both: it calls the worker for each operand inside attempt, so one
  * that fails does not stop the others. It prints the fact of each success as it comes, or every
- * change as JSON at the end, and returns the worst status. Each worker records what opkg printed
- * and the installed state before and after, then hands these to a judge whose verdict becomes the
- * fact. opkg's own words are shown when the verdict is disputed or when judging throws.
+ * change as JSON at the end, and returns the worst status. After several operands without JSON, a
+ * last line on standard error names those that failed. Each worker records what opkg printed and
+ * the installed state before and after, then hands these to a judge whose verdict becomes the fact.
+ * opkg's own words are shown when the verdict is disputed or when judging throws.
  */
 #include "commands/change_commands.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -130,6 +132,26 @@
   conclude([&] { return judge_removal(name, before, change.now, run); }, run, change);
 }
 
+// Names the operands that failed once more, in one line on standard error: what was shown for later
+// operands may have pushed an earlier failure off the screen. Silent when none failed. Only for
+// several operands, with one change for each of them in the same order.
+void recall_failures(const char* verb, const char* kind_of_operand,
+                     const std::vector<std::string>& operands, const std::vector<Change>& changes) {
+  size_t failed = 0;
+  std::string names;
+  for (size_t index = 0; index < operands.size(); ++index) {
+    if (changes[index].outcome.code == 0) continue;
+    ++failed;
+    if (!names.empty()) names += ", ";
+    // In quotes, because the name of a file may hold spaces and commas.
+    names += '\'' + operands[index] + '\'';
+  }
+  if (failed == 0) return;
+  // The plural always fits, as the operands are several even when only one failed.
+  complain(std::string(verb) + " failed for " + std::to_string(failed) + " of " +
+           std::to_string(operands.size()) + ' ' + kind_of_operand + "s: " + names);
+}
+
 using Work = void (*)(const std::string&, const Options&, Change&);
 
 int run_changes(const char* verb, const char* kind_of_operand, const Options& options, Work work) {
@@ -148,7 +170,12 @@
     changes.push_back(std::move(change));
   }
   // With --json, all changes are printed once, after the last operand, in place of the lines.
-  if (options.json) is_written = print(changes_json(changes, kind_of_operand));
+  if (options.json) {
+    is_written = print(changes_json(changes, kind_of_operand));
+  } else if (options.operands.size() > 1) {
+    // The failure of a single operand needs no reminder: nothing came after it.
+    recall_failures(verb, kind_of_operand, options.operands, changes);
+  }
   // A failed write makes the exit status kFailed, whatever the changes came to.
   return is_written ? worst_status(changes) : kFailed;
 }
